When the manual parser finds a fault, the recorded problem does not say where it is. An unpaired `**` is reported with the joined text of its block and a mismatched figure with its two numbers, so the author has to search the Markdown by hand. Problems should give the source line, or the line range of a block, counted from 1. For a block of several lines, an unpaired `**` should also point to the lines with an odd number of markers. `![0](step0)` should no longer be reported as naming two pictures, and figure problems should quote the figure as written. The number of problems and the parsed blocks must stay the same.

The parser has two faults to report here, and neither message carries a position. `Spans` writes "unpaired ** in: " followed by the joined text of the block, and `Figure` writes the bracketed number and the step number. By the time either string is built, the information about where the text came from is already gone.

The cause is the state that `Reader` keeps. `lines_` is a plain `QStringList`, so it holds the text of the open block and nothing about its origin. `Flush` joins that list into one string before `Spans` sees it, and at that point even the boundaries between the lines have disappeared. Nothing in the class counts lines at all.

This matters because the person who reads these problems is the author of a manual, not a programmer. `ManualWriter.cpp` collects them from `setter.Set(ParseManual(markdown))`, so they are probably what the author gets to see when a manual is faulty. In a joined paragraph the quoted text does not even match the file, because the line breaks are missing and a search for a longer phrase can fail.

I keep a counter in `Reader` that goes up once at the start of every call to `Line`, before the empty-line test. The class takes one line at a time, so the counter agrees with an editor's line numbers as long as blank lines are passed in too. The empty-line branch shows that `Line` expects them. Each gathered line then becomes a `SourceLine` with its number and its text.

One alternative is to remember only the number of the first line of the block. That would be less code, but it sends the author to the top of a paragraph when the marker may be several lines further down. Keeping the number with each line costs little and allows both the range and a more precise hint. A block cannot contain a gap, because a blank line flushes it, so the first and last numbers describe the range exactly.

The hint for an unpaired `**` needs some care, because a bold run may legitimately open on one line and close on the next. An odd number of markers on a line is therefore not a fault in itself. I considered naming the line of the last marker as the culprit, since that is the one left over when pairs are read from left to right. However, a closing marker forgotten on the first line would then be blamed on a later line whose own run is correct. So the message lists the lines with an odd count as a fact and does not claim that one of them is wrong.

Take a source whose line 3 is "Press **Start** and", line 4 is "hold **Stop until" and line 5 is "it beeps.", followed by a blank line. The block has three markers, so splitting gives four parts and the even part count triggers the report. Today the problem reads "unpaired ** in: Press **Start** and hold **Stop until it beeps." With the new lines it reads "lines 3-5: unpaired ** in: Press **Start** and hold **Stop until it beeps. (lines with an odd count: 4)". The spans are the same in both cases: one unformatted span with the whole text.

Counting the markers on a line has a trap. `QString::count` includes overlapping matches, so it finds two markers in "***", while the split in `Spans` finds one. If the two disagreed, the hint could name the wrong lines or none. `BoldMarkers` therefore derives its number from the same split on "**". A block whose total is odd must contain at least one odd line, provided that joining never forms a new marker from two single asterisks. I expect `JoinManualLines` to put a space there, since an asterisk is not a CJK character, but that is worth a test.

A block of one line gets no hint, since the line number already says everything. That covers titles and headings, which are flushed as soon as they are read, as well as single-line items and paragraphs. For such a block the place is "line 4" instead of "lines 4-4".

The manual's own text goes into a format string, and that text could contain something like "%1". I pass the place and the text to `arg` in one call, because the multi-argument form does not scan inserted values again. With chained calls the result would depend on the order of the arguments.

The figure check has a second weakness that belongs to the same complaint. `Figure` reports when `number != step || number < 1`, but it has one text for both conditions. For "![0](step0)" on line 12 the present message is "figure ![0](step0) names two pictures", which is false, because both numbers are 0. The new message is "line 12: figure ![0](step0) has no usable picture number". A line such as "![2](step3)" keeps its wording and gains the line number in front.

The present message is also built from the converted integers, and `toInt` returns 0 when a number does not fit an `int`. "![99999999999](step99999999999)" is therefore reported as "![0](step0)", which the author never typed. Passing the trimmed line to `Figure` and quoting it solves that. I test the mismatch first and the lower bound second, so together the two branches cover exactly the inputs that the single condition covers, and each input still yields one problem.

That count is the constraint I must not break. `ManualTest.cpp` compares the size of the problem list for a set of Markdown snippets, and an author's run should not begin to fail on a manual that passes now. `Spans` still adds at most one problem per block, and the figure block is still appended under its bracketed number. Only the texts change, so any code that matches them literally would notice; the size comparison does not.

New tests should pin the exact strings for the three-line paragraph above, for a single-line item with one marker, and for both figure messages. One case should put blank lines before the fault, to prove that they are counted. Another should spread markers over three lines with one on each, where all three numbers have to be listed. A line that contains "***" inside a longer block is worth including as well, because it is the input on which the two ways of counting differ.

@@ -2,7 +2,9 @@
  * Parses a small Markdown subset for the manual into blocks: a Reader takes one line at a time,
  * gathers plain lines into the open block and closes it on a blank line, a figure line or a line
  * that opens a new block. Closing joins the lines with JoinManualLines and splits bold runs with
- * Spans. Problems found on the way are recorded in the result instead of stopping the parse.
+ * Spans. Problems found on the way are recorded in the result instead of stopping the parse, each
+ * starting with the source line or lines it concerns, so that the author of a manual can go
+ * straight to the fault.
  */
 #include "ManualMarkdown.h"
 
@@ -21,13 +23,63 @@
     return c.script() == QChar::Script_Han || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Splits on "**"; an odd number of markers leaves the text unformatted.
-QList<ManualSpan> Spans(const QString& text, QStringList& problems) {
+// One line gathered for the open block, with its place in the source.
+struct SourceLine {
+    int number;    // counted from 1, blank lines included
+    QString text;  // trimmed, without the marker that opens a block
+};
+
+QStringList Texts(const QList<SourceLine>& lines) {
+    QStringList texts;
+    for (const SourceLine& line : lines) {
+        texts << line.text;
+    }
+    return texts;
+}
+
+// "line 4", or "lines 4-6" for a block that runs over several lines. A block holds consecutive
+// lines, so the first and the last number cover it.
+QString Place(const QList<SourceLine>& lines) {
+    const int first = lines.first().number;
+    const int last = lines.last().number;
+    if (first == last) {
+        return QStringLiteral("line %1").arg(first);
+    }
+    return QStringLiteral("lines %1-%2").arg(first).arg(last);
+}
+
+// Counts "**" exactly as Spans splits on it: QString::count() includes overlapping matches and
+// would find two in "***".
+int BoldMarkers(const QString& text) {
+    return static_cast<int>(text.split(QStringLiteral("**")).size()) - 1;
+}
+
+// Describes an unpaired "**" in a block; text is the joined text of its lines.
+QString UnpairedBold(const QList<SourceLine>& lines, const QString& text) {
+    // Passing both values to one arg() call leaves a "%1" in the manual's own text alone.
+    const QString problem = QStringLiteral("%1: unpaired ** in: %2").arg(Place(lines), text);
+    if (lines.size() == 1) {
+        return problem;
+    }
+    // A bold run may open on one line and close on a later one, so an odd count on a line is a
+    // hint where to look and not a fault by itself.
+    QStringList odd;
+    for (const SourceLine& line : lines) {
+        if (BoldMarkers(line.text) % 2 == 1) {
+            odd << QString::number(line.number);
+        }
+    }
+    return problem + QStringLiteral(" (lines with an odd count: %1)").arg(odd.join(QStringLiteral(", ")));
+}
+
+// Joins the lines and splits on "**"; an odd number of markers leaves the text unformatted.
+QList<ManualSpan> Spans(const QList<SourceLine>& lines, QStringList& problems) {
+    const QString text = JoinManualLines(Texts(lines));
     const QStringList parts = text.split(QStringLiteral("**"));
     // n markers give n + 1 parts, so an even part count means an unpaired marker. Odd-indexed
     // parts are bold and empty ones dropped: "a **b** c" gives "a ", bold "b", " c".
     if (parts.size() % 2 == 0) {
-        problems << QStringLiteral("unpaired ** in: %1").arg(text);
+        problems << UnpairedBold(lines, text);
         return {{text, false}};
     }
     QList<ManualSpan> spans;
@@ -66,24 +118,25 @@
 class Reader {
 public:
     void Line(const QString& raw) {
+        ++lineNumber_;  // blank lines count too, as in an editor
         static const QRegularExpression figure(QStringLiteral("^!\\[(\\d+)\\]\\(step(\\d+)\\)$"));
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             Flush();
         } else if (const QRegularExpressionMatch m = figure.match(line); m.hasMatch()) {
             Flush();
-            Figure(m.captured(1).toInt(), m.captured(2).toInt());
+            Figure(line, m.captured(1).toInt(), m.captured(2).toInt());
         } else if (const std::optional<LineStart> start = Opening(line)) {
             Flush();
             kind_ = start->kind;
-            lines_ << start->rest;
+            lines_ << SourceLine{lineNumber_, start->rest};
             // Closing at once means a plain line after a title or heading starts a new paragraph
             // instead of extending it.
             if (kind_ == Kind::Title || kind_ == Kind::Heading) {
                 Flush();  // a heading is one line
             }
         } else {
-            lines_ << line;
+            lines_ << SourceLine{lineNumber_, line};
         }
     }
 
@@ -96,23 +149,32 @@
 private:
     void Flush() {
         if (!lines_.isEmpty()) {
-            source_.blocks.append({kind_, Spans(JoinManualLines(lines_), source_.problems), 0});
+            source_.blocks.append({kind_, Spans(lines_, source_.problems), 0});
         }
         lines_.clear();
         // Resetting to Paragraph makes the next plain line start a paragraph.
         kind_ = Kind::Paragraph;
     }
 
-    void Figure(int number, int step) {
-        // A mismatch is reported, but the figure is still added under the bracketed number.
-        if (number != step || number < 1) {
-            source_.problems << QStringLiteral("figure ![%1](step%2) names two pictures").arg(number).arg(step);
+    // Records a problem with the line being read.
+    void Report(const QString& problem) {
+        source_.problems << QStringLiteral("line %1: %2").arg(QString::number(lineNumber_), problem);
+    }
+
+    // The line is quoted as written, since toInt() turns a number too large for an int into 0.
+    void Figure(const QString& line, int number, int step) {
+        // A fault is reported, but the figure is still added under the bracketed number.
+        if (number != step) {
+            Report(QStringLiteral("figure %1 names two pictures").arg(line));
+        } else if (number < 1) {
+            Report(QStringLiteral("figure %1 has no usable picture number").arg(line));
         }
         source_.blocks.append({Kind::Figure, {}, number});
     }
 
     ManualSource source_;
-    QStringList lines_;
+    int lineNumber_ = 0;  // of the line being read; 0 before the first one
+    QList<SourceLine> lines_;
     Kind kind_ = Kind::Paragraph;
 };
 
